`back(screen)` should leave the screen it is given, but it pops whatever is on top of the navigation stack. If another screen has been pushed above it, that other screen disappears and the one that asked to go back stays. The user lands on the screen they meant to leave.

Going back from a covered screen should remove it, along with everything above it, and show the screen below. This should also work for a screen held inside a container on the stack. A covered root has nothing to return to, so its stack should stay unchanged.

`back` asks the screen for its navigation controller and, if there is one, calls `popViewControllerAnimated(true)`. The screen is used only to find that controller. Nothing compares it with the controller that is actually removed, which is always the last entry of the stack. The function is therefore correct only while the screen passed in is the top one, and it never checks that assumption.

With a stack of A, B, C, calling `back` on B shows the problem. The present code pops C and leaves A, B, so the user is looking at B, the very screen that wanted to go away. The handler built in `setBackBarItem` calls `back(*self)` with a specific screen, so the intent is clearly to leave that screen. `back` is also a free function that any code can call at any time, for instance from a delayed action that runs after a push.

I want `back` to find the position of the screen on the stack and act on it. If the screen is the last entry, the existing `popViewControllerAnimated(true)` remains the right call. If something lies above it, `popToViewController` with the entry just below the screen removes the screen and everything over it in one animated transition. For B in A, B, C the position is 1, the entry below is A, and the stack ends as A alone. Calling `popViewControllerAnimated` in a loop would also get there, but it would start several animated transitions in a row. Ignoring the call when the screen is covered would avoid removing the wrong screen, yet the request to go back would be lost.

A direct search for the screen is not enough, because `navigationController()` finds the nearest navigation controller among the parents. A screen can therefore sit inside a container, and then the stack holds the container and not the screen. I handle this by searching for the screen first and, when it is absent, repeating the search with its `parentViewController()`. For a screen S inside a container K on a stack of A, K, the position found is 1, which is the top, so the plain pop runs as it does today. With C pushed above K, the position is still 1 and the pop goes to A.

Two positions need a separate decision. When the search runs out of parents, it returns the stack size, and `back` then keeps the plain pop. That can happen for a presented screen, since `navigationController()` may also answer with the presenter's controller, and I do not want to change what such a screen gets now. The other position is 0 with other screens above. The root cannot be popped and has no entry below it, so `back` returns without touching the stack. This is a visible difference, because today the same call removes the top screen. A root that is alone is also the top, so it still reaches `popViewControllerAnimated`, which removes nothing at the root.

There is one lifetime trap. `viewControllers()` returns a reference to the controller's own vector, and `popToViewController` takes its argument by const reference. If I passed `stack[level - 1]` directly, the argument would refer to an element of the vector that the pop is about to replace. I therefore copy the `shared_ptr` into a local first, and I do not read the stack after either pop.

The signature of `back` stays the same, and so does the weak capture in the back button's handler, so callers compile as before. The search helper belongs in the unnamed namespace beside `titledItem`, since no other file needs it. The file's opening comment should say that the pop is aimed at the given screen, and the comment in `setBackBarItem` can state what happens when the screen is covered.

Tests should pin down the resulting stacks. `back` on B in A, B, C should leave A, and `back` on C should leave A, B. `back` on A in A, B should leave both, and a screen inside a covered container should take the container off the stack with it. A screen without a navigation controller should still be a harmless call.

@@ -4,9 +4,14 @@
  * right button setters share one helper that wraps a custom button in a bar item, while the back
  * button is built separately because its handler has to find the screen again at tap time. Only
  * the bar lookup and the pop depend on a navigation controller; the item can be filled without
- * one.
+ * one. The pop is aimed at the screen passed in: when other screens cover it on the stack, they
+ * go together with it.
  */
 #include "vexo/uikit/VXScreenBars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
@@ -55,6 +60,17 @@
     return platform::BarButtonItem::create(button);
 }
 
+// The position on the stack of the screen or, when it sits inside a container, of the nearest
+// parent that is on the stack; the stack's size when there is none.
+std::size_t stackLevel(const std::vector<std::shared_ptr<platform::ViewController>>& stack,
+                       const platform::ViewController& screen) {
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [&screen](const auto& controller) { return controller.get() == &screen; });
+    if (found != stack.end()) return static_cast<std::size_t>(found - stack.begin());
+    auto parent = screen.parentViewController();
+    return parent ? stackLevel(stack, *parent) : stack.size();
+}
+
 }  // namespace
 
 void setLeftButton(platform::ViewController& screen, const std::string& title, const void* target,
@@ -72,7 +88,8 @@
     button->setTitle(title, platform::ControlStateNormal);
     // The button ends up in the screen's own navigation item, so a strong capture would form a
     // cycle. With the weak pointer, a tap after the screen is gone does nothing. The screen must
-    // already be owned by a shared_ptr here.
+    // already be owned by a shared_ptr here. If another screen covers this one by the time the
+    // action runs, back() still leaves this screen and not just the one on top.
     std::weak_ptr<platform::Responder> weak = screen.shared_from_this();
     button->addTarget(
         &screen,
@@ -85,7 +102,21 @@
 }
 
 void back(platform::ViewController& screen) {
-    if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = screen.navigationController();
+    if (!navigation) return;
+    const auto& stack = navigation->viewControllers();
+    const std::size_t level = stackLevel(stack, screen);
+    // The usual case is the top screen. One that is not on the stack at all, such as a presented
+    // screen that found its presenter's navigation controller, gets the plain pop as well.
+    if (level + 1 >= stack.size()) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // A covered root has nothing below it to go back to.
+    if (level == 0) return;
+    // Copied, because the pop changes the stack that the reference above looks into.
+    const auto below = stack[level - 1];
+    navigation->popToViewController(below, true);
 }
 
 }  // namespace vexo::VXScreenBars
